A menu label longer than the 27 free cells of its inner box is printed in full, so it paints over the box edge and can run on towards the neighbouring box. This spoils the frame and makes the menu hard to read. A label that is too long should stay inside its box and end in three dots, so that the player can tell it was shortened, preferably after a whole word. If only trailing blanks go past the edge, they should be dropped without dots. Labels of up to 27 characters must look exactly as they do today.

writeLabels places the cursor at kLeftSlotColumn or kRightSlotColumn and passes labels[i] straight to con.print. Nothing on that path looks at the length of the label. The comment above the column constants says that the left inner box has 27 free cells from column 11, so its text may use columns 11 to 37. The 28th character therefore lands on column 38, which is where the right edge of that box stands. The knowledge of the width exists only as prose in that comment, and the printing code cannot act on it.

Take a label of 31 characters, "Regler for det stora kortspelet". In the left box it occupies columns 11 to 41 today, so it covers the edge in column 38 and almost reaches the text of the right box, which starts in column 43. Under the new code the same label becomes "Regler for det stora...", which is 23 characters and ends in column 33. A single long word such as "Sannolikhetsberakningsregler" has 28 characters, and today its last letter replaces the edge. It becomes "Sannolikhetsberakningsre...", which is exactly 27 characters and ends in column 37.

I want the shortening in writeLabels and not in whatever builds the labels. The width belongs to the drawn frame, and the frame and its column constants live here. If each caller had to shorten its own labels, each would need to know the number 27, and a redrawn frame would break them without any warning. So the width becomes kSlotWidth beside the column constants, and a small function in the unnamed namespace, fitToSlot, applies it. The public signature of writeLabels stays as it is.

Wrapping onto a second line is not an option, because the rows above and below the text row belong to the box's own border. A plain cut at 27 characters would protect the frame, but a shortened label could then pass for a complete one. The dots cost three cells, which leaves 24 for text, and I think that is worth it. They are plain ASCII because labels go to con.print without the pc::toCp437 call that the frame strings need.

Cutting between words reads better than cutting inside one, so I look for the last blank at or before index 24. Index 24 itself counts, because a blank there means that a word ends exactly where the room ends. Without a lower limit, though, a short first word followed by a very long one would lose nearly everything. A blank is therefore used only from index 16 onwards, and otherwise the cut falls at 24. In the first example the blank at index 20 is chosen. Blanks directly before the cut are dropped as well, so that the dots follow the text.

Trailing blanks need their own case. A label with 10 letters and 20 blanks is 30 characters long, and today its blanks wipe out the edge just as letters would. Dots would be wrong there, since no text is lost, so the label is reduced to its first 27 characters and keeps its padding inside the box. A label made only of blanks takes the same path, because npos plus one wraps to zero. An empty label returns at once through the first length check.

The width test counts bytes, which is right if each byte of a label fills one cell. That is probably so, since labels are printed unconverted, but it should be checked where they are built. It also has to be checked that no long label carries its menu number at the end, because a cut would hide it. One odd result remains: a label with 24 or more leading blanks and text beyond the edge shows only the dots, which I accept as unrealistic.

Tests should pin the boundary first: 27 characters print unchanged, and 28 without a blank give 24 characters plus the dots. Further cases are a blank at index 24, a blank at 16 compared with one at 15, and a short text whose padding passes the edge. One case should use the right column, since both columns share the same print call. The cursor positions and the step of slotRow are not touched, so expectations about them should hold as they are.

@@ -2,6 +2,7 @@
 // the middle line of an inner box, and the choice box below.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/kavaluna.h"
@@ -20,6 +21,12 @@
 // from column 11.
 constexpr int kLeftSlotColumn = 11;
 constexpr int kRightSlotColumn = 43;
+// The free cells of one inner box, the same on both sides.
+constexpr std::size_t kSlotWidth = 27;
+// Ends a label that was cut. Plain ASCII, because labels are printed without toCp437.
+constexpr std::string_view kCutMark = "...";
+// A cut moves back to a blank only if at least this many characters stay in front of it.
+constexpr std::size_t kMinKept = 16;
 constexpr int kChoiceBoxColumn = 34;
 
 // Two heading lines, six inner boxes of three lines a side and a closing line make 21. Moving a
@@ -54,6 +61,29 @@
     "└──────────┘",
 };
 
+// Returns the label as it fits on the middle line of an inner box, one cell to a character. A label
+// of up to kSlotWidth characters comes back unchanged. Longer text is cut and ends in kCutMark, so
+// the player sees that something is missing.
+std::string fitToSlot(const std::string& label) {
+  if (label.size() <= kSlotWidth) return label;
+
+  // If only blanks pass the edge, no text is lost and no mark is needed. For a label of nothing but
+  // blanks, npos + 1 wraps to 0.
+  const std::size_t textEnd = label.find_last_not_of(' ') + 1;
+  if (textEnd <= kSlotWidth) return label.substr(0, kSlotWidth);
+
+  // The search includes the cell at kept itself: a blank there means a word ends just in time.
+  std::size_t kept = kSlotWidth - kCutMark.size();
+  const std::size_t blank = label.find_last_of(' ', kept);
+  if (blank != std::string::npos && blank >= kMinKept) kept = blank;
+  // The mark follows the text directly, without blanks between them.
+  kept = label.find_last_not_of(' ', kept - 1) + 1;
+
+  std::string cut = label.substr(0, kept);
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 void Kavaluna::drawMenuBox() {
@@ -79,7 +109,8 @@
     // 3 starts row 7.
     const int k = static_cast<int>(i) + 1;
     con.locate(slotRow, k % 2 == 1 ? kLeftSlotColumn : kRightSlotColumn);
-    con.print(labels[i]);
+    // A label that is too long is shortened here, so it cannot paint over the edge of its box.
+    con.print(fitToSlot(labels[i]));
     // The row moves only once its right box is filled; after three labels slotRow is still 7.
     if (k % 2 == 0) slotRow += kSlotRowStep;
   }
